Each row of the profile read and write tables is checked against a single file, in exactly the bytes that the row spells out. A parser slip that shows only with other line ends or behind a byte-order mark can therefore pass.

The string and integer read tables should hold for LF, CRLF and lone CR line ends, and for LF and CRLF files that start with a UTF-8 mark. The write table and the trimming test should hold for LF and CRLF files. Several writes to one such file should leave every entry reading as last set. Existing checks must stay.

The read test for strings walks its table once. For each row it writes `c.content`, if there is any, as it stands into a file of its own, calls `profile_string` and compares the text and the length. The integer test does the same with content that it builds from `"[n]\n"` and an optional `k=` line, so its files always end their lines with LF and never carry a byte-order mark. A rule in either table is therefore proven for one layout of the file and for no other.

That matters because these functions parse text files that come from many editors. Finding the end of a line, trimming a value, recognising a closing quote and stepping over a mark at the start all happen close together in such a parser. A mistake in one of them can stay hidden until a particular rule meets a particular line end. A few rows with CRLF, lone CR or a mark probably exist in the tables already, but a single row proves the layout for that row's rule only.

I could copy rows by hand with other line ends. That would multiply long tables, and the copies would drift apart as soon as somebody adds a rule. Running each row through a small set of layouts is better: the tables stay as they are, and a row added later gets the same coverage without extra work.

I want a `Layout` with a name, a line break and a flag for the mark, plus one function, `lay_out`, that turns table content into file bytes. `kLayouts` holds five of them: LF, CRLF, lone CR, and LF and CRLF behind a mark. The function replaces each LF with the layout's line break and puts the mark in front when the layout asks for it.

Two kinds of content need care. Content that contains a CR already has line ends of its own, and replacing its LF with CRLF would produce CR CR LF, which is not what the row is about. So `lay_out` leaves the line ends alone whenever it finds a CR. Content that already starts with the mark must not get a second one, because a second mark would be an ordinary character in front of the section header. The function compares the first three bytes before it adds anything.

The last row of the string table shows the second point. Its content starts with the mark, then holds `[a]` and a value made of `a`, one emoji and `z`, and the row expects a length of 4. Today that file is read once, with LF. In the new loop the `crlf-mark` layout gives the same bytes with CRLF instead of LF and still a single mark, and the expected length remains 4, because neither the mark nor the line break belongs to the value.

The last integer row has no value at all, so its content is just `"[n]\n"` and the expected result is `kFallback`. Today this is the only form that is tried. With the layouts, the file also holds `"[n]\r\n"`, `"[n]\r"` and the two forms with a mark, and each has to give `kFallback` as well.

The real system caches profiles by name and time stamp, as far as I know, so two layouts must not share a path. Keeping `index` outside the layout loop solves this without longer names: the counter goes on rising from one layout to the next, so every file is still new. A string row without a file simply gets an unused name each time. `SCOPED_TRACE` adds the layout's name to a failure, and the string messages print the bytes that were really written rather than the row's literal.

Writes need a narrower choice. There I use LF and CRLF only, as `kLf` and `kCrlf`. How a write treats a mark, or a file with lone CR, is something I would have to check in the implementation first, and a test here should not invent a rule for it. Those two layouts are the ones that a profile is most likely to have on the two platforms.

The write loop has two checks on the file today. `expect_reads` reads the entries of `c.after` back on both platforms, and outside Windows the file must also equal `c.after` byte for byte. The byte comparison cannot apply blindly to a converted file, because `c.after` spells out the result for the row's own line ends. I keep it wherever the starting bytes equal the row, or the row has no file, and I rely on `expect_reads` for the rest. No row loses its exact comparison this way, because the LF pass leaves the content of every row as it is listed.

The last write row makes this concrete. It writes the quoted value `"  spaced  "` under `k` into `"[a]\nx=1\n"`. In the LF pass the file must equal `"[a]\nx=1\nk=\"  spaced  \"\n"`, exactly as now. In the CRLF pass the file starts as `"[a]\r\nx=1\r\n"`, which differs from the row, so only the entries are compared: `x` must read `1` and `k` must read the two spaces, the word and the two spaces without the quotes.

The trimming test can go further, because it knows its whole result. It starts from `"[a]\nx=1\n"` and expects `"[a]\nx=1\nk=v\n[b]\nk=w\n"` after two writes. Run through `lay_out`, the same expectation for CRLF is `"[a]\r\nx=1\r\nk=v\r\n[b]\r\nk=w\r\n"`. An entry added to a CRLF file should take the file's own line end, and the write table probably pins that for one insertion and one new section already, so this comparison rests on known behaviour.

One thing is still missing from the write table: each of its files receives a single write. A program that stores settings writes the same file again and again, and the second write has to parse what the first one produced. I want a test that makes six writes in turn to one file per layout. They insert into a section that is followed by another, create a section, replace an entry that the file came with, empty one, replace an entry written earlier and fill the emptied one again.

After every step the test reads all the entries known so far from a `std::map` that mirrors the writes. This catches a write that damages a neighbour at the step where it happens, not just at the end. For example, after the fourth step `y` in section `b` must read as empty while `z` behind it still reads `3`. I compare values and not bytes there, so the test can run on Windows too, where the system may lay the file out in its own way.

@@ -10,9 +10,13 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -23,6 +27,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One way to lay the same lines out in a file. The tables are mostly written with LF alone;
+// what their rows say must not depend on that.
+struct Layout {
+  const char* name;
+  std::string_view line_break;
+  bool mark;  // starts with a UTF-8 byte-order mark
+};
+
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+constexpr Layout kLf{"lf", "\n", false};
+constexpr Layout kCrlf{"crlf", "\r\n", false};
+constexpr Layout kLayouts[] = {
+    kLf,
+    kCrlf,
+    {"cr", "\r", false},
+    {"lf-mark", "\n", true},
+    {"crlf-mark", "\r\n", true},
+};
+
+// The bytes of `content` in that layout. Content with a CR in it is about its own line ends
+// and keeps them; content that has a mark gets no second one.
+std::string lay_out(std::string_view content, const Layout& layout) {
+  const bool own_breaks = content.find('\r') != std::string_view::npos;
+  std::string bytes;
+  if (layout.mark && content.substr(0, kMark.size()) != kMark) bytes = kMark;
+  for (char c : content) {
+    if (c == '\n' && !own_breaks)
+      bytes += layout.line_break;
+    else
+      bytes += c;
+  }
+  return bytes;
+}
 
 // A fresh directory per test. The system caches profiles by name and time stamp, so every
 // case uses a file of its own instead of rewriting one between reads.
@@ -106,13 +144,17 @@
       {"\xEF\xBB\xBF[a]\nk=a\xF0\x9F\x98\x80z\n", "a", "k", 128, "a\xF0\x9F\x98\x80z", 4},
   };
   int index = 0;
-  for (const auto& c : cases) {
-    const std::string name = "read-" + std::to_string(index++) + ".ini";
-    const fs::path path = c.content != nullptr ? make(name, c.content) : file(name);
-    ProfileString got = profile_string(path, c.section, c.key, c.capacity);
-    EXPECT_EQ(got.text, c.text) << "file " << testing::PrintToString(c.content ? c.content : "(none)")
-                                << " [" << c.section << "] " << c.key << " capacity " << c.capacity;
-    EXPECT_EQ(got.length, c.length) << "file " << testing::PrintToString(c.content ? c.content : "(none)");
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    for (const auto& c : cases) {
+      const std::string name = "read-" + std::to_string(index++) + ".ini";
+      const std::string bytes = c.content != nullptr ? lay_out(c.content, layout) : "(none)";
+      const fs::path path = c.content != nullptr ? make(name, bytes) : file(name);
+      ProfileString got = profile_string(path, c.section, c.key, c.capacity);
+      EXPECT_EQ(got.text, c.text) << "file " << testing::PrintToString(bytes) << " [" << c.section
+                                  << "] " << c.key << " capacity " << c.capacity;
+      EXPECT_EQ(got.length, c.length) << "file " << testing::PrintToString(bytes);
+    }
   }
 }
 
@@ -152,12 +194,16 @@
       {std::nullopt, kFallback},
   };
   int index = 0;
-  for (const auto& c : cases) {
-    std::string content = "[n]\n";
-    if (c.value) content += "k=" + *c.value + "\n";
-    const fs::path path = make("int-" + std::to_string(index++) + ".ini", content);
-    EXPECT_EQ(profile_int(path, "n", "k", kFallback), c.expected)
-        << "value " << testing::PrintToString(c.value.value_or("(no key)"));
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    for (const auto& c : cases) {
+      std::string content = "[n]\n";
+      if (c.value) content += "k=" + *c.value + "\n";
+      const fs::path path =
+          make("int-" + std::to_string(index++) + ".ini", lay_out(content, layout));
+      EXPECT_EQ(profile_int(path, "n", "k", kFallback), c.expected)
+          << "value " << testing::PrintToString(c.value.value_or("(no key)"));
+    }
   }
   EXPECT_EQ(profile_int(file("missing.ini"), "n", "k", kFallback), kFallback);
 }
@@ -216,15 +262,22 @@
       {"[a]\nx=1\n", "a", "k", "\"  spaced  \"", "[a]\nx=1\nk=\"  spaced  \"\n"},
   };
   int index = 0;
-  for (const auto& c : cases) {
-    const std::string name = "write-" + std::to_string(index++) + ".ini";
-    const fs::path path = c.before != nullptr ? make(name, c.before) : file(name);
-    auto written = write_profile_string(path, c.section, c.key, c.value);
-    ASSERT_TRUE(written.has_value()) << written.error().message;
-    expect_reads(path, c.after);
+  for (const Layout& layout : {kLf, kCrlf}) {
+    SCOPED_TRACE(layout.name);
+    for (const auto& c : cases) {
+      const std::string name = "write-" + std::to_string(index++) + ".ini";
+      const std::string before = c.before != nullptr ? lay_out(c.before, layout) : "(none)";
+      const fs::path path = c.before != nullptr ? make(name, before) : file(name);
+      auto written = write_profile_string(path, c.section, c.key, c.value);
+      ASSERT_TRUE(written.has_value()) << written.error().message;
+      expect_reads(path, c.after);
 #ifndef _WIN32
-    EXPECT_EQ(read(path), c.after) << "before " << testing::PrintToString(c.before ? c.before : "(none)");
+      // `after` spells out the bytes for the file as the row lists it.
+      if (c.before == nullptr || before == c.before) {
+        EXPECT_EQ(read(path), c.after) << "before " << testing::PrintToString(before);
+      }
 #endif
+    }
   }
 }
 
@@ -237,6 +290,40 @@
   }
   EXPECT_FALSE(fs::exists(file("missing")));
   EXPECT_TRUE(fs::is_directory(file("folder")));
+}
+
+// One file takes several writes in turn, all of them through the functions; after each one,
+// every entry reads as it was last set.
+TEST_F(Profile, WritesInTurnKeepTheOtherEntries) {
+  struct Step {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  const Step steps[] = {
+      {"a", "new", "v"},    // into a section that another one follows
+      {"c", "x", "first"},  // a new section
+      {"a", "x", "10"},     // over an entry the file came with
+      {"b", "y", ""},
+      {"a", "new", "longer value"},  // over an entry written before
+      {"b", "y", "again"},
+  };
+  for (const Layout& layout : {kLf, kCrlf}) {
+    SCOPED_TRACE(layout.name);
+    const fs::path path = make(std::string("turns-") + layout.name + ".ini",
+                               lay_out("[a]\nx=1\n[b]\ny=2\nz=3\n", layout));
+    std::map<std::pair<std::string, std::string>, std::string> entries = {
+        {{"a", "x"}, "1"}, {{"b", "y"}, "2"}, {{"b", "z"}, "3"}};
+    for (const Step& step : steps) {
+      auto written = write_profile_string(path, step.section, step.key, step.value);
+      ASSERT_TRUE(written.has_value()) << written.error().message;
+      entries[{step.section, step.key}] = step.value;
+      for (const auto& [name, value] : entries) {
+        EXPECT_EQ(profile_string(path, name.first, name.second, 128).text, value)
+            << "[" << name.first << "] " << name.second << " after " << step.key << "=" << step.value;
+      }
+    }
+  }
 }
 
 TEST_F(Profile, WritersOnSeveralThreadsKeepEachOthersKeys) {
@@ -287,10 +374,14 @@
 
 // The stand-in writes names and value as they are matched and read: trimmed.
 TEST_F(Profile, StandInTrimsWhatItWrites) {
-  const fs::path path = make("trim.ini", "[a]\nx=1\n");
-  ASSERT_TRUE(write_profile_string(path, " a ", "\tk ", " v ").has_value());
-  ASSERT_TRUE(write_profile_string(path, " b ", " k ", " w ").has_value());
-  EXPECT_EQ(read(path), "[a]\nx=1\nk=v\n[b]\nk=w\n");
+  for (const Layout& layout : {kLf, kCrlf}) {
+    SCOPED_TRACE(layout.name);
+    const fs::path path =
+        make(std::string("trim-") + layout.name + ".ini", lay_out("[a]\nx=1\n", layout));
+    ASSERT_TRUE(write_profile_string(path, " a ", "\tk ", " v ").has_value());
+    ASSERT_TRUE(write_profile_string(path, " b ", " k ", " w ").has_value());
+    EXPECT_EQ(read(path), lay_out("[a]\nx=1\nk=v\n[b]\nk=w\n", layout));
+  }
 }
 
 TEST_F(Profile, StandInRefusesWhatIsNoRegularFile) {
